DamageTimeStampMidTitle can only damage the presentation time of a video packet. A packet that also carries a decoding time keeps that one intact, so a test disc cannot stand for a copy in which both times are wrong. The stamp argument should also accept ten bytes of hex, the presentation time followed by the decoding time, and both should then be overwritten in the first suitable packet from the middle on. A stamp of any other length currently shifts the rest of the VOB; it should be refused with false and the file left alone. Five-byte stamps must work as before.

DamageTimeStampMidTitle walks the packs of a VOB from its middle, picks the first video packet whose flags byte at pes + 7 has the 0x80 bit, and overwrites five bytes at pes + 9. Those five bytes are the PTS. When the 0x40 bit is set too, the packet also carries a DTS in the next five bytes, and nothing here can change it. A reader that goes by the decoding time probably still sees a sane clock after such damage, so a disc with both times broken is a case the tests cannot build today.

The stamp text looks as if it could already hold more, but the replace call has a fixed length of 5 and inserts whatever fromHex returns. Take a packet with flags 0xc0 and the stamp "31000100011100010001", which is ten bytes. The first five land on the PTS, the other five are inserted after them, and the old DTS moves from pes + 14 to pes + 19. The file grows by five bytes and every later pack leaves its 2048-byte boundary. The function still returns true, because the longer array is written completely.

With the new lines the same call replaces ten bytes with ten bytes. The PTS at pes + 9 becomes 31 00 01 00 01, the DTS at pes + 14 becomes 11 00 01 00 01, and the file keeps its size. A short stamp such as "743791" goes wrong today in the other direction: the data loses two bytes, everything behind the stamp moves forward, and the old last two bytes stay at the end of the file because it is not truncated. That call will return false before the file is opened.

I let the length of the stamp select the mode instead of adding a parameter. The function is declared elsewhere with defaults for stamp and shownOnly, and its callers in the DVD part and window tests rely on that signature. Ten bytes have no useful meaning at present, so giving them one takes nothing from anybody. The declaration describes a stamp of five bytes, which remains right for those callers, though its comment deserves a mention of the longer form later.

The choice of packet has to follow the mode. A packet with flags 0x80 has no DTS field, so ten bytes written there would run over whatever follows the PTS. With a ten-byte stamp the walk therefore passes over such packets and stops at the first one that has both bits set. I put this test into a small helper, TakesStamps, because the existing condition is already long and a fourth clause would make it hard to read. The flag bits and the stamp length get names for the same reason.

The shownOnly option asks for a packet without a DTS, so it contradicts a ten-byte stamp. No packet can satisfy both, and the walk would end in false anyway after reading the whole file. I refuse the combination at the start, together with the wrong lengths, so that the helper does not have to deal with it.

For five-byte stamps the selection is the same as before. The default stamp without shownOnly takes the first video packet with the 0x80 bit, whether or not 0x40 is set. The stamp "2100010001" with shownOnly set to true still passes over a packet with flags 0xc0 and takes one with 0x80. In both cases stamps.size() is 5, so the replace call covers the same range as today. Since fromHex skips characters that are not hex digits, a stamp written with spaces between its bytes also counts by its decoded length.

A test should damage a copy of a VOB with a ten-byte stamp and compare it with the source: the size is equal, and any differing bytes lie within the ten bytes from pes + 9 of a single packet whose flags have both bits set. It should also check that a three-byte stamp, and a ten-byte stamp with shownOnly, return false and leave the file identical. The existing tests with five-byte stamps cover the old behaviour and need no change.

@@ -20,6 +20,29 @@
 
 // Drops every libdvdread log message.
 void Quiet(void *, dvd_logger_level_t, const char *, va_list) {}
+
+// The length of one time stamp in a PES header.
+constexpr qsizetype kStampBytes = 5;
+
+// The bits of a PES header's byte 7 that say which time stamps it carries.
+constexpr uchar kHasPts = 0x80;
+constexpr uchar kHasDts = 0x40;
+
+// Whether the PES header at pes is that of a video packet (stream 0xe0) whose time stamps are to
+// be replaced: one with a PTS and, for withDts, a DTS as well; with shownOnly, one without a DTS.
+bool TakesStamps(const QByteArray &data, qsizetype pes, bool withDts, bool shownOnly)
+{
+    if (uchar(data[pes + 3]) != 0xe0)
+        return false;
+    const uchar flags = uchar(data[pes + 7]);
+    if (!(flags & kHasPts))
+        return false;
+    const bool hasDts = (flags & kHasDts) != 0;
+    // A packet without a DTS has no room for one.
+    if (withDts)
+        return hasDts;
+    return !(shownOnly && hasDts);
+}
 
 } // namespace
 
@@ -70,6 +93,15 @@
 
 bool DamageTimeStampMidTitle(const QString &vobPath, const char *stamp, bool shownOnly)
 {
+    // Five bytes are a PTS; ten are a PTS and the DTS after it. Any other length would move the
+    // packs behind the stamp.
+    const QByteArray stamps = QByteArray::fromHex(stamp);
+    const bool withDts = stamps.size() == 2 * kStampBytes;
+    if (!withDts && stamps.size() != kStampBytes)
+        return false;
+    // No packet both carries a DTS and is stamped with a PTS alone.
+    if (withDts && shownOnly)
+        return false;
     QFile vob(vobPath);
     if (!vob.open(QIODevice::ReadWrite))
         return false;
@@ -80,13 +112,11 @@
         // The PES header follows the 14-byte pack header plus the stuffing count held in the low
         // three bits of byte 13.
         const qsizetype pes = pack + 14 + (uchar(data[pack + 13]) & 7);
-        // Only video packets (stream 0xe0) that carry a PTS; with shownOnly, those that also carry
-        // a DTS are passed over.
-        if (uchar(data[pes + 3]) != 0xe0 || !(uchar(data[pes + 7]) & 0x80) || (shownOnly && (uchar(data[pes + 7]) & 0x40)))
+        if (!TakesStamps(data, pes, withDts, shownOnly))
             continue;
-        // The five bytes starting 9 bytes into the PES header are the PTS; the whole file is
-        // written back with them replaced.
-        data.replace(pes + 9, 5, QByteArray::fromHex(stamp));
+        // The PTS starts 9 bytes into the PES header, and a DTS follows it directly; the whole file
+        // is written back with the one or both replaced, its size unchanged.
+        data.replace(pes + 9, stamps.size(), stamps);
         vob.seek(0);
         return vob.write(data) == data.size();
     }
